The IMAP tab test judges the move of a dropped row only by what the tab displays: a folder count and a missing row. Confirm on the server itself that the dropped message is the one that arrived and that the inbox lost nothing else.

After the accepted drop, the test waits for the caption "Rangement (1)", requires `rowOf("Message 02") < 0` and waits until the operations are idle. All three are the tab's own account of the move. The caption gives a count but does not say which message is counted, and the missing row only shows that the local list changed. No statement there ties "Message 02" to the folder it was dropped on.

Two faulty outcomes show the gap. Suppose a wrong UID moves "Message 04" while the tab drops the row of "Message 02": the caption still reads "Rangement (1)", the row is still gone, and the present checks pass. With the new checks, the search for "Message 02" in "Rangement" gives 0 where 1 is expected. Suppose instead the message is copied but stays in INBOX: the present checks can pass again, while the new search for it in INBOX gives 1 where 0 is expected.

I want an independent view, so a separate `net::ImapClient` logs in as the same user, selects a folder and counts the UIDs that match a search. `waitForMessages` on the test servers is no substitute, because it takes a user and a count but neither a folder nor a subject. Since two folders and several searches are needed, a small helper, `countOnServer`, keeps the connection setup in one place. It only selects and searches, so it stores no flags and expunges nothing.

The checks come after the wait for `idle()`, so the tab's own operation has ended before the second connection looks. I also compare the totals: "Rangement" must hold exactly 1 message and INBOX 18, which is twenty seeded messages less one expunged and one moved. That catches a move that takes extra messages along, which a search by subject alone would miss. The folder is created at the root and has a plain ASCII name, so its name on the server is probably the one displayed and needs no modified UTF-7.

@@ -53,6 +53,19 @@
     if (then) testing::recordNextBox(*then, box);
     box->done(QMessageBox::Yes);
   });
+}
+
+// How many messages of the user's folder match the search, as another client finds them.
+std::size_t countOnServer(const testing::TestServers::User& user, std::string_view folder, std::string_view criteria) {
+  const auto& servers = testing::TestServers::get();
+  net::ImapOptions options;
+  options.connection.caFile = servers.certFile;
+  net::ImapClient client(options);
+  client.connect({"localhost", servers.imap, user.name, user.password});
+  client.select(folder);
+  const std::size_t count = client.uidSearch(criteria).size();
+  client.logout();
+  return count;
 }
 
 // The account of `user` on the test Dovecot, its program started with IMAP operations and its
@@ -299,6 +312,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(nodeCaptioned(tree, "Rangement (1)"), 20000);
     QVERIFY(rowOf("Message 02") < 0);
     QTRY_VERIFY_WITH_TIMEOUT(open.ops->idle(), 20000);
+    // The server has it so too: that message moved and no other. Twenty were seeded, one was
+    // expunged, one moved.
+    QCOMPARE(countOnServer(user, "Rangement", "SUBJECT \"Message 02\""), std::size_t{1});
+    QCOMPARE(countOnServer(user, "Rangement", "ALL"), std::size_t{1});
+    QCOMPARE(countOnServer(user, "INBOX", "SUBJECT \"Message 02\""), std::size_t{0});
+    QCOMPARE(countOnServer(user, "INBOX", "ALL"), std::size_t{18});
   }
 };
 
